The DOSBox session tests have no way to be told where ROOM.COM is, and the form of run_dosbox that returns a bool and reports its reason through a pointer has no definition here. Accept --room=, and provide that form, so ROOM.COM's test can run its session.

The option loop in main matches each argument against a fixed set of prefixes and stores the rest of the argument in the matching field of paths. The set ends at --errto=, yet session_paths also has a room field meant for ROOM.COM. No prefix leads to that field, so a test that wants ROOM.COM gets an empty path whatever the command line says. The header also declares run_dosbox with a std::string pointer and a bool result, and the room test calls it that way inside ASSERT_TRUE. The session code needs to supply that form as well as the path.

For the option, one more pair in the existing list is enough, because the matching by arg.rfind and the std::strlen offset already handle any prefix. With --room=/tmp/ROOM.COM, the present list matches nothing and paths.room stays empty. With the new pair, paths.room becomes /tmp/ROOM.COM. The new prefix is not the start of any other prefix in the list, nor is any of them the start of it, so no argument can match twice because of it. The comment above main names every option, so it has to name this one too.

For run_dosbox, I add an overload instead of changing the existing function, because the viewer runs assign the one-argument result straight to viewer_failure and must keep compiling. The overload calls the one-argument form, so there is still a single way to start a session. An empty reason gives true, and any other text is copied to *failure and gives false. For example, a reason beginning "dosbox ended with status 124" makes the room test's assertion fail with that text.

On success I leave *failure untouched, since the header promises a reason only together with false, and a caller may keep an earlier reason in the same string. A test should pin down both results and that untouched string. The build rules probably have to pass --room= to the test program, which still has to be checked.

@@ -77,11 +77,22 @@
            read_bytes(paths.work + "/program.err");
 }
 
+// The same session for a caller that asserts on it: *failure is written
+// only when the result is false.
+bool run_dosbox(const std::string &dos_dir, std::string *failure)
+{
+    std::string reason = run_dosbox(dos_dir);
+    if (reason.empty())
+        return true;
+    *failure = reason;
+    return false;
+}
+
 // --native=, --example=, --com=, --native-show=, --show-com=,
-// --native-plan=, --plan-com= and --errto= name the native tool, the
-// example's generator, VANTORIS.COM, the native viewer, VANSHOW.COM, the
-// native dry run, VANPLAN.COM and ERRTO.COM; the work folder is made
-// afresh and removed.
+// --native-plan=, --plan-com=, --errto= and --room= name the native
+// tool, the example's generator, VANTORIS.COM, the native viewer,
+// VANSHOW.COM, the native dry run, VANPLAN.COM, ERRTO.COM and ROOM.COM;
+// the work folder is made afresh and removed.
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
@@ -93,7 +104,8 @@
                                    {"--show-com=", &paths.show_com},
                                    {"--native-plan=", &paths.native_plan},
                                    {"--plan-com=", &paths.plan_com},
-                                   {"--errto=", &paths.errto}})
+                                   {"--errto=", &paths.errto},
+                                   {"--room=", &paths.room}})
             if (arg.rfind(flag, 0) == 0)
                 *value = arg.substr(std::strlen(flag));
     }
